The layout shared by the four label-format tables rests on conventions that live only in comments. No field is required, the numbered line fields run from 1 to LineCount, the rows of a text line give no range of their own, and both index keys are text compared by the table's rule. A slip in any of these can still produce a valid dictionary, so stored tables could be created or restructured to a layout that nobody intended. Please make the build fail, with a clear message, when the layout breaks one of these conventions. The resulting dictionaries must stay the same.

The label-format layout is written as constant rows, and several of its properties are stated only in prose. The opening comment says that no field is required. The comment above LineGroup says that the line rows give no range, and the comment on indexes says that both text keys get the same comparison rule. Nothing in these lines enforces any of that, so a later change can contradict a comment without anybody noticing.

The cause is that FieldRow and KeyRow are plain aggregates in which every member has a default. A member that is forgotten in a designated initializer is therefore no error: from and to become 0, and compare becomes KeyCompare::Plain. A FieldRow can also be filled in a way that mixes its three documented forms, which are a single name, a numbered run and a group, and the compiler accepts that as well.

The run-time check behind buildDictionary does not close this gap. Its documented rules cover empty or repeated names, sizes and decimals, the types of defaults, and index keys that name existing fields. A required field, a run that stops one line early, or a key that compares in the wrong way is perfectly valid under those rules. The result is a correct dictionary of the wrong table, and the database layer restructures stored tables against it.

Take the By Description row as an example, and suppose that somebody rewrites it as a key with .field = Description and no .compare. Under the present lines this compiles, and the key compares as Plain, byte by byte, in all four tables, whatever textKeys holds. Under the new lines, indexesCompareAs(KeyCompare::NoCaseNoAccent) finds a key whose field is "Description" and whose compare is Plain, returns false, and the build stops with a message about index keys.

The FieldFormat row gives a second example. If its .to were 7 instead of LineCount, which is 8, the present lines would compile and the table would lack "Field8Format". With the new check, isTableRow sees a numbered row with from 1 and to 7, coversAllLines returns false, and the static_assert on Fields fails. With the row as it stands, from is 1 and to is 8, so the check passes.

I do this at compile time because the rows are already constexpr, so their contents can be read in a constant expression. The alternative is a check inside the function that builds the dictionary, throwing as buildDictionary does. That would report the mistake only when the program runs and would repeat the work on each call, although the rows cannot change between calls. A static_assert costs nothing at run time and points at the layout itself.

I leave out what the dictionary rules already cover. Copying the table of allowed sizes into this file would create a second version that has to follow the first, and the run-time check already rejects a bad size. The same goes for duplicate names and for an index without any key. The new checks are limited to conventions of this layout that no general rule can know.

The line rows and the table rows need different predicates. A row in LineRows must be numbered and must leave from and to at 0, because the range belongs to the row that points to the group. A row in Fields must be a single field without a range, or else a numbered run or a group that covers 1 to LineCount. Both predicates also refuse required, which makes the statement in the opening comment something that the compiler verifies. I build both from three small functions for the row forms, each of which insists that the members of the other two forms are unset.

For the keys, a text key has to name a single field of Fields whose type is ShortString. The lookup compares names exactly, although the dictionary treats field names without regard to case. That is stricter than necessary, but both sides use the same name constants, so a difference in case would itself be a sign of a mistake. Keys with an empty field are skipped, since an IndexRow has room for four keys and each row here uses one.

The index rows depend on an argument, so they cannot be tested in the same way as Fields. A constexpr function that calls indexes with a given rule solves this, and I assert it for the two rules that the label tables use, NoCaseNoAccent and NoCaseEngineDefault. Testing both matters, because a key with one rule hard-coded would pass when the assertion used that same rule. Anybody who introduces a third rule should assert it too, so the comment there says so.

The order of declarations matters a little. The row predicates have to stand before LineRows and Fields are checked, the key lookup can only come after Fields, and the index check must follow indexes. I use std::all_of and std::any_of, which are constexpr in C++20, the version that the designated initializers and std::span already require. That brings in the algorithm header. The new functions stay in the unnamed namespace, so no other file sees them.

No row changes, so each dictionary keeps its fields, their order and its indexes, and callers notice nothing. Compiling the file is the positive test for the present layout. The negative cases cannot live in an ordinary test, because they are meant not to compile, so I would try them by hand: drop a .compare, shorten a range, give a line row its own from and to, and set required on one field. Each should fail at the assertion that describes it. A run-time test could still usefully pin that both indexes of a built dictionary carry the expected comparison rule.

@@ -1,13 +1,60 @@
 // The shared layout of the four label-format tables. The tables differ only in how the text keys
 // of their two indexes compare: without regard to case or accents in the item, client and repair
 // formats, by the engine's own case-insensitive rule in the supplier formats. No field is required.
+// The static_asserts below hold the rows to these conventions. The dictionary rules do not know
+// them, so a row that breaks one could otherwise give a valid dictionary of the wrong layout.
 #include "LabelFormatTables.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace LabelFormat {
 
 namespace {
+
+// The three forms of a layout row. Each test also asks that the members of the other two forms are
+// unset, so a row that mixes two forms has none of them.
+constexpr bool isSingleField(const FieldRow& row)
+{
+    return !row.name.empty() && row.numbered.stem.empty() && row.group == nullptr;
+}
+
+constexpr bool isNumberedField(const FieldRow& row)
+{
+    return row.name.empty() && !row.numbered.stem.empty() && row.group == nullptr;
+}
+
+constexpr bool isGroup(const FieldRow& row)
+{
+    return row.name.empty() && row.numbered.stem.empty() && row.group != nullptr;
+}
+
+constexpr bool hasNoRange(const FieldRow& row)
+{
+    return row.from == 0 && row.to == 0;
+}
+
+constexpr bool coversAllLines(const FieldRow& row)
+{
+    return row.from == 1 && row.to == LineCount;
+}
+
+// A row of LineRows: numbered, with the range left to the row that points to the group.
+constexpr bool isLineRow(const FieldRow& row)
+{
+    return isNumberedField(row) && hasNoRange(row) && !row.required;
+}
+
+// A row of Fields: a single field, or a run or group with one number for every text line.
+constexpr bool isTableRow(const FieldRow& row)
+{
+    if (row.required)
+        return false;
+    if (isSingleField(row))
+        return hasNoRange(row);
+    return (isNumberedField(row) || isGroup(row)) && coversAllLines(row);
+}
 
 // Text line n: whether it prints, its box, alignment, font and the four style flags.
 constexpr FieldRow LineRows[] = {
@@ -28,6 +75,8 @@
 // namespace constant declared before Fields, because Fields takes its address in a constant
 // expression.
 constexpr FieldGroup LineGroup{.rows = LineRows};
+static_assert(std::all_of(std::begin(LineRows), std::end(LineRows), isLineRow),
+    "a row of LineRows must be numbered, without a range of its own and not required");
 
 // HorizontalPitch has the size 0 where the other measures have 10; the size is compared at log-in.
 constexpr FieldRow Fields[] = {
@@ -69,6 +118,17 @@
     {.numbered = FieldFormat, .from = 1, .to = LineCount, .type = FieldType::ShortString, .size = 40},
 };
 
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), isTableRow),
+    "a row of Fields must have one form, run from 1 to LineCount if numbered, and not be required");
+
+// Whether the key names a single text field of Fields.
+constexpr bool isTextKey(const KeyRow& key)
+{
+    return std::any_of(std::begin(Fields), std::end(Fields), [&key](const FieldRow& row) {
+        return isSingleField(row) && row.name == key.field && row.type == FieldType::ShortString;
+    });
+}
+
 // Gives both text keys the same comparison rule, which is the one part of the layout that differs
 // between tables. Neither row sets unique, so neither index is declared to refuse two formats with
 // the same name or description.
@@ -82,6 +142,21 @@
         {.name = ByDescription, .keys = {{.field = Description, .compare = textKeys}}},
     }};
 }
+
+// Whether every key in use is a text key that compares as textKeys. A key row without a compare
+// would silently compare as Plain. The unused keys of a row have an empty field.
+constexpr bool indexesCompareAs(KeyCompare textKeys)
+{
+    const auto indexRows = indexes(textKeys);
+    return std::all_of(indexRows.begin(), indexRows.end(), [textKeys](const IndexRow& row) {
+        return std::all_of(std::begin(row.keys), std::end(row.keys), [textKeys](const KeyRow& key) {
+            return key.field.empty() || (key.compare == textKeys && isTextKey(key));
+        });
+    });
+}
+// One line for each rule that a label table uses; a new rule needs its own.
+static_assert(indexesCompareAs(KeyCompare::NoCaseNoAccent), "index keys must be text, by the given rule");
+static_assert(indexesCompareAs(KeyCompare::NoCaseEngineDefault), "index keys must be text, by the given rule");
 
 }  // namespace
 
